`readKept()` promises never to throw, except for what its callback throws. Today that exception is not fully honoured: if the callback itself fails with an `SQLite::Exception`, the error disappears and `readKept()` returns as if nothing had gone wrong. The caller then cannot tell a failed callback from a session that has no kept row, and may carry on with half-finished work. An SQLite error raised by the callback should reach the caller like any other exception it throws. SQLite errors met while looking up the row should still be ignored quietly, with the callback never called.

`readKept()` does everything inside one `try` block: it prepares the `SELECT`, binds the session's values, steps the statement, and calls `use` with the bytes of column 0. The handler after it catches `SQLite::Exception` and does nothing. The comment above the block says that any SQLite error "ends quietly with `use` never called", and that describes the intention well. However, the call to `use` stands inside the same block, so the handler also covers errors raised after `use` has been called.

That contradicts what `KeptRows.h` promises, namely that the function never throws except for what `use` throws. The promise holds today for a plain `std::runtime_error`, because the handler names only `SQLite::Exception`. It fails for exactly the exception type that a callback working with the same database is most likely to raise. The cause is purely the extent of the `try` block, not the choice of exception type, so I want to narrow what the handler covers and leave its type alone.

Two inputs show the difference. Suppose the table keeps a matching row whose column holds the 3 bytes `abc`, and `use` stores the size 3 in a variable and then throws an `SQLite::Exception`. Under the present code the variable is 3, the exception is swallowed, and `readKept()` returns normally. Under the new code the variable is also 3, but the exception leaves `readKept()`. Now suppose `table` names a table that does not exist. Preparing the statement throws, `use` is not called, and the function returns normally, both before and after the change.

The complication is the lifetime of the bytes. `columnBytes()` returns a `std::string_view` that is valid only until the row changes, and the memory behind it belongs to the statement. If I simply moved the call to `use` below the handler, the local `query` would already be destroyed and the view would dangle. The statement therefore has to live outside the `try` block, while its construction has to stay inside, because preparing it is the step that fails for a missing table or column. A `std::optional<SQLite::Statement>` gives me both: it is declared empty in `readKept()` and filled with `emplace` under the handler.

I put the guarded part into a helper in the anonymous namespace, `findKept()`, which takes that optional by reference and returns an optional view. It prepares, binds, steps and reads the column, and every SQLite failure among those steps becomes `std::nullopt`. `getColumn(0)` stays under the handler as well, since SQLiteCpp can throw from it, even though it should not do so once a row has been found. `readKept()` then calls `use` with no handler around it, so the boundary between ignored and reported errors is visible in the structure.

There are smaller alternatives, but I like them less. A flag set just before calling `use` and tested in the handler, with a rethrow, would work, but it leaves one handler with two opposite meanings. Copying the bytes into a `std::string` would remove the lifetime question, but it would add an allocation and a copy for each kept row that is read, and reading kept rows is meant to be cheaper than computing them again. Keeping the statement alive costs nothing extra, because it already lives through the call to `use` today.

The return type has to distinguish an empty value from no value. A matching row whose column is empty reaches `use` today with an empty view, and it must still do so. For that reason `readKept()` tests whether the optional holds a value, not whether the view is empty. Sessions that `keeps()` rejects still return before any query, and still only the first matching row is used. When `use` throws, the optional statement is destroyed during unwinding, so the statement is finalized and does not stay open on the database.

For existing callers I expect no difference. `SessionDigests.cpp` passes a callback that only decodes the bytes into a digest, and that probably never raises an `SQLite::Exception`. The query text, the parameter numbering from 1 and the bound values all stay as they are, so which rows count as kept does not change. The new code needs `<optional>`, and the comment at the top of the file should state which errors are ignored and which are passed on.

A test should pin down both sides of the boundary. With a matching row, a callback that throws `SQLite::Exception` must make `readKept()` throw it, and the callback must have run once. With a missing table, and separately with a missing column, `readKept()` must return normally without calling the callback. A row with an empty column value is worth a case too, because it guards the distinction between an empty view and no row.

@@ -3,12 +3,14 @@
  * session's values to them. boundSession() names four numbered parameters from `first`, keptCopy()
  * compares a row's columns with those or with another table's columns plus the current format, and
  * bindSessionCopy() fills the same four slots, so a caller must pass the same `first` to both.
- * readKept() puts these into one query and hands over the first match.
+ * readKept() puts these into one query and hands over the first match. An SQLite error while looking
+ * for that match counts as no match; one thrown by the callback goes on to the caller.
  */
 #include "Sessions/Store/KeptRows.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,25 @@
     return row + "sessionID = " + session[0] + " AND " + row + "format = " + std::to_string(format) + " AND " + row +
            "startedAt = " + session[1] + " AND " + row + "endedAt IS " + session[2] + " AND " + row +
            "sampleInterval = " + session[3];
+}
+
+// Prepares `query` and steps it to the row `table` keeps for `session` as it
+// is now, and gives the bytes of that row's `column`. They belong to `query`:
+// valid until it is stepped again, reset or destroyed. No value when there is
+// no such row, or when SQLite fails anywhere on the way to it, such as on a
+// missing table or column.
+std::optional<std::string_view> findKept(std::optional<SQLite::Statement>& query, SQLite::Database& db,
+                                         const PowerSession& session, const char* column, const char* table) {
+    try {
+        query.emplace(db, std::string("SELECT ") + column + " FROM " + table + " WHERE " + keptCopyOf(table, 1));
+        bindSessionCopy(*query, 1, session);
+        // Only the first matching row, if any, is read.
+        if (!query->executeStep()) return std::nullopt;
+        // An empty column is still a row found: an empty view, not no value.
+        return columnBytes(query->getColumn(0));
+    } catch (const SQLite::Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,15 +94,13 @@
               const std::function<void(std::string_view)>& use) {
     // Sessions that keeps() rejects run no query at all.
     if (!keeps(session)) return;
-    // Any SQLite error, such as a missing table or column, ends quietly with `use` never called.
-    try {
-        SQLite::Statement query(db, std::string("SELECT ") + column + " FROM " + table + " WHERE " +
-                                        keptCopyOf(table, 1));
-        bindSessionCopy(query, 1, session);
-        // Only the first matching row, if any, reaches `use`.
-        if (query.executeStep()) use(columnBytes(query.getColumn(0)));
-    } catch (const SQLite::Exception&) {
-    }
+    // Declared here, not in findKept(), because `use` reads the bytes where the statement holds them.
+    std::optional<SQLite::Statement> query;
+    // Any SQLite error in the lookup ends quietly, with `use` never called.
+    const auto bytes = findKept(query, db, session, column, table);
+    // No handler surrounds this call: whatever `use` throws, an SQLite::Exception included, is the
+    // caller's to see.
+    if (bytes) use(*bytes);
 }
 
 }  // namespace pylonix::KeptRows
